The drill sessions on the joined table leave part of it unproven. The Windows-1250 punctuation session spells out three phrases, but it settles for a seed that brings only two of them. If one is drawn last, its text comes from the table under test, so wrong bytes would pass. No session types an answer in lower case either.

Make the punctuation session compare all three phrases with their spelled-out text, wherever they are drawn. Also show that every one of the 84 entries accepts its own code in lower case, with only the first letter capital, and as stored.

The punctuation session exists to show that the bytes outside ASCII reach the output unchanged. For that it spells out `qaz`, `qrh` and `qsv` in the test, so that the expected text does not depend on the table. Such a phrase is only checked if the chosen seed draws its entry and if the expected transcript then uses the literal. Neither condition is guaranteed today.

The first hole is in the seed search. The loop goes on while `!has(0) || !(has(10) || has(44))`, so it stops as soon as QAZ and either one of the two phrases with quotation marks have been drawn. Take a seed whose draws contain 0 and 10 but not 44. The condition is then false, the seed is accepted, and `qsv` is compared with nothing. Which phrase is missed depends on the platform's `rand()`, so the coverage may differ from one machine to another.

The second hole is at the last question. `has` looks through all 16 draws, but only the first 15 go through the loop that picks the literals. The question after the word `end` is built from `table[drawn.back()].second`. Suppose index 44 appears only as the sixteenth draw. The search counts it as found, yet the expected phrase comes from the same table that the drill prints from. A damaged quotation mark in that entry would stand on both sides of the comparison, and the test would pass.

Both holes have small remedies. The search condition becomes `!has(0) || !has(10) || !has(44)`, so a seed with 0 and 10 but no 44 is rejected and the search moves on. The choice between literal and table text moves into a lambda, `phrase_of`, which serves the questions in the loop and the closing one alike. With index 44 as the last draw, the expected text is then `qsv` itself, and a wrong byte in the table makes the comparison fail.

I could instead let `has` search only the 15 answered draws and leave the closing question as it is. That would ensure the three phrases are compared somewhere, but a last draw of the same entry would still be taken from the table. Using one rule for every question is simpler to explain, and it keeps the search over the whole of `drawn` correct.

The stricter search takes longer, but not noticeably. If the draws are spread evenly, the chance that 16 draws out of 84 contain three given indices is a little under one in two hundred. The loop therefore probably tries a few hundred seeds, each costing 16 calls to `rand()`. The search still ends with `draws(++seed, 84, questions)`, so `drawn` belongs to the seed that is later passed to `run`, as the prediction requires.

The other gap concerns the answers. In the punctuation session a right answer is `code` exactly as the table stores it, and a wrong one is `QRA.`, so nothing there depends on the upper-casing of answers. The drill does promise it: `convert` upper-cases each character of an answer, and the shared helper `judged_right` describes a token as right when it equals the code once upper-cased. A learner is likely to type `qra` rather than `QRA`, so this deserves a check on the joined table too. A session with 15 verdicts also cannot reach 84 entries.

I therefore want a longer session that answers every question rightly and varies the spelling. The first time an entry is asked, its code is typed in lower case. The second time only the first letter is a capital, the third time the code is typed as stored, and then the cycle repeats. For an entry with the code QRA the answers are `qra`, `Qra` and `QRA`, and each must bring the `Spravne !` verdict. The mixed spelling matters because a fault that converted only the first character would still accept it if the rest were ignored, whereas the lower-case form demands that all three letters be converted.

I choose the spelling from a count kept per entry, not from the question number. With the question number, an entry might happen to be drawn only on turns of one kind, and the coverage would rest on luck. With the count, three answered questions are enough to have tried all three spellings, whatever the order of the draws. The final check is then simple: the smallest count must be at least 3.

I take 3000 answered questions, which gives each entry about 35 turns on average, so a count below 3 is not a realistic outcome. If some `rand()` did behave that badly, the check on the smallest count would say so, and the session could not silently cover less than it claims. The input ends without the word `end`, so the drill asks one more question before it meets the end of input. That is why one draw more than the number of answers is predicted, and why the last draw is left out of the counts.

The expected verdict is written as `right()` outright, without asking `judged_right`. That helper applies the same rule as the drill, and the point here is to state that these answers are correct. It follows that the tally must be 3000 right and 0 wrong. If an entry refused its own code, the verdict and the tally would both differ from the expected transcript.

To produce the lower-case spelling I need a small function in this test file built on `std::tolower`, which calls for `<cctype>`. It casts through `unsigned char`, as the upper-casing in the shared helper does. Nothing outside the tests has to change, because the drill's described behaviour already covers all of this. The codes are documented as three-letter Q codes, so keeping the first character and lowering the rest is safe for every entry.

@@ -12,10 +12,24 @@
 #include "transcript.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
 using namespace transcript;
+
+namespace {
+
+// A code as a learner types it without the shift key.
+std::string lower_case(std::string code)
+{
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+} // namespace
 
 TEST(bilingual_table, is_the_czech_table_then_the_slovak_one)
 {
@@ -45,13 +59,13 @@
     const std::string qsv = "Mam vysilat radu \x84V\x93 pro naladeni? Vyslete radu \x84V\x93 pro naladeni";
     const std::size_t questions = 16;
 
-    // The first seed whose draws bring QAZ (position 1) and a phrase with quotation marks.
+    // The first seed whose draws bring all three phrases.
     unsigned seed = 1;
     std::vector<std::size_t> drawn = draws(seed, 84, questions);
     auto has = [&](std::size_t index) { return std::find(drawn.begin(), drawn.end(), index) != drawn.end(); };
-    // Indices count from 0: 0 is QAZ, 10 is QRH and 44 is QSV. A seed that drew none of them would
-    // leave the punctuation bytes untested.
-    while (!has(0) || !(has(10) || has(44))) {
+    // Indices count from 0: 0 is QAZ, 10 is QRH and 44 is QSV. A seed that missed one of them would
+    // leave the punctuation bytes of that phrase untested.
+    while (!has(0) || !has(10) || !has(44)) {
         drawn = draws(++seed, 84, questions);
     }
 
@@ -59,6 +73,14 @@
     std::string input;
     std::string expected;
     int right_answers = 0;
+    // The three phrases spelled out here, the rest as the table has them. The last question needs
+    // this too, since the search above also counts the last draw.
+    const auto phrase_of = [&](std::size_t index) {
+        return index == 0    ? qaz
+               : index == 10 ? qrh
+               : index == 44 ? qsv
+                             : table[index].second;
+    };
     // The word end answers the last draw, so 16 draws give 15 verdicts: 10 right, and 5 wrong at i
     // = 2, 5, 8, 11 and 14.
     for (std::size_t i = 0; i + 1 < questions; ++i) {
@@ -67,18 +89,41 @@
         // The fourth byte makes QRA. wrong even where QRA is asked. Space and newline alternate
         // because either one ends a token.
         input += (is_right ? code : "QRA.") + (i % 2 == 0 ? " " : "\n");
-        // The three phrases spelled out here, the rest as the table has them.
-        const std::string phrase = drawn[i] == 0    ? qaz
-                                   : drawn[i] == 10 ? qrh
-                                   : drawn[i] == 44 ? qsv
-                                                    : table[drawn[i]].second;
-        expected += question(phrase) + (is_right ? right() : wrong(code));
+        expected += question(phrase_of(drawn[i])) + (is_right ? right() : wrong(code));
         right_answers += is_right ? 1 : 0;
     }
     input += "end";
-    expected += question(table[drawn.back()].second) +
+    expected += question(phrase_of(drawn.back())) +
                 tally(right_answers, static_cast<int>(questions) - 1 - right_answers);
     EXPECT_EQ(run(table, input, seed), expected) << "seed " << seed;
+}
+
+// Every entry takes its own code in three spellings: lower case, only the first letter a capital,
+// and as the table has it.
+TEST(bilingual_table, every_entry_takes_its_code_in_lower_and_mixed_case)
+{
+    const qcode_table table = bilingual_table();
+    const unsigned seed = 84;
+    const std::size_t questions = 3000;
+    // The last draw is the question that meets the end of the input and gets no verdict.
+    const std::vector<std::size_t> drawn = draws(seed, 84, questions + 1);
+    std::string input;
+    std::string expected;
+    std::vector<std::size_t> answered(table.size(), 0); // turns per entry, by index from 0
+    for (std::size_t i = 0; i < questions; ++i) {
+        const std::string& code = table[drawn[i]].first;
+        // Counted per entry, so that three turns of an entry try all three spellings.
+        const std::size_t spelling = answered[drawn[i]]++ % 3;
+        const std::string typed = spelling == 0   ? lower_case(code)
+                                  : spelling == 1 ? code.substr(0, 1) + lower_case(code.substr(1))
+                                                  : code;
+        input += typed + "\n";
+        expected += question(table[drawn[i]].second) + right();
+    }
+    expected += question(table[drawn.back()].second) + tally(questions, 0);
+    EXPECT_EQ(run(table, input, seed), expected);
+    // Shows that the draws brought each entry often enough for all its spellings.
+    EXPECT_GE(*std::min_element(answered.begin(), answered.end()), 3U);
 }
 
 // Each entry is judged against its own code, also where several entries share it.
